TStyledButton does work that leaves the picture as it was. Setting a layer colour, a rest or hover colour or the style text asks for a repaint even when nothing drawn changes. Entering or leaving starts a full fade even when the face already has the wanted colour. The pressed glow is clipped to the button's shape even when all its rings fit inside. Spare this work, because hovering, pressing and restyling should stay light on screens full of these buttons. The button must look as it does today. When there is nothing to fade, a rest or hover colour set straight afterwards may show at once.

The cost of this button lies in its repaints, so I look for the places that cause one, or make one dearer, without altering a pixel. There are three kinds: setters that call update() unconditionally, a fade that starts when there is nothing to fade, and a clip path in the pressed glow that normally cuts nothing away.

The setters come first. SetBaseColor, SetOutlineColor, SetInsetColor and the others in that group store the colour and then always call update(). The style sheet supplies these colours through qproperty- settings, so a new polish can probably hand over the same values again. Qt merges several update() calls into one paint, so the gain is not one paint per setter. It is the whole paint that disappears when none of the values has changed. For a focused button that paint probably includes the blur of the glow effect too, which makes it worth avoiding.

I compare the old value with the new one through std::exchange, which stores the new value and returns the previous one. Each simple setter then stays a single statement, and the member is always written, so the getters return what was set. An early return on equality would also work for most setters, but it would be wrong for SetRestColor. The face can differ from FRestColor even when no fade runs, for example after the pointer leaves a button whose rest colour is invalid. Setting that invalid rest colour again resets FFaceColor today, and that has to remain so.

For SetRestColor and SetHoverColor the right question is therefore whether FFaceColor changes, since the painted face comes from it. The existing conditions on FHovered and on a running animation stay as they are, and the comparison with FFaceColor joins them. If a button at rest receives a new hover colour, the present lines request a repaint although the face keeps its rest colour. The new lines only store the hover colour for later.

Some layers are not always drawn. The gradient's middle and end colours count only over a valid base colour, and the pressed glow only while the button is down. Their setters can check this as well. It is safe because SetBaseColor itself requests a repaint when the base colour becomes valid, and QAbstractButton repaints when its down state changes. A colour stored quietly is thus picked up by the paint that first needs it.

The second kind is in AnimateFaceTo. Suppose the rest and hover colours are both #3060a0 and the pointer enters. The present lines set #3060a0 as both start and end value and start the animation, which runs for HoverMilliseconds, that is 200 ms, computing the same colour at each step. QVariantAnimation may well suppress the signal for equal values, but its timer still runs. The new lines stop any earlier fade, see that FFaceColor equals Target and return. With #3060a0 fading to #4080c0, the fade starts from the current face exactly as before.

An invalid FFaceColor belongs to the same case. Today start and end are both Target, so there is no visible transition, only a jump followed by idle steps. I assign Target directly and call update() once. The stop() call has to stay ahead of this check, because otherwise a previous fade could go on writing FFaceColor after the early return. One small consequence is that, with no idle animation running, a rest or hover colour set within those 200 ms can reach the face immediately instead of being held back by the Running check.

The third kind is the clip in the pressed glow. An antialiased clip path has to be rasterised and then combined with each ring. Yet the outermost ring already runs at least half a pixel inside Shape, so in a button of ordinary size the clip removes nothing. With a Body of 119 by 79, the smaller side is well above the limit of 12, twice PressedGlowDepth, and the rings are now drawn without clipping.

I do not drop the clip altogether. With a Body only 9 high, the innermost rings have a negative height, are drawn inside out and may reach beyond the shape. For a smaller side of 12 or less the clip therefore remains, and such a button looks as it does now. Stopping the loop early would be simpler, but it would change that picture. Keeping a rendered button in a pixmap would save more, but it would need invalidation for size, screen scale, font and every colour, which is too much for this gain.

A test should count paint events on a shown button: setting the same base colour again causes none, while a different one causes one. It should also check through FaceColor() that entering a button with equal rest and hover colours leaves the face unchanged, and that entering one with different colours still ends on the hover colour. A comparison of pressed renderings, one large and one very small, would guard the clip condition.

@@ -1,6 +1,6 @@
 /*
  * Paints a push button by hand from colours set one by one, with a face that fades between a rest
- * and a hover colour. The enter and leave events start FFaceAnimation, whose steps store
+ * and a hover colour. An enter or leave event may start FFaceAnimation, whose steps store
  * FFaceColor and ask for a repaint; paintEvent() then stacks face, pressed glow, outline, inset
  * line and caption. The focus glow is separate: a graphics effect switched on by focus, provided
  * its colour is valid. In paintEvent(), an invalid colour leaves its layer out or brings in a
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "SvgImage.h"
 
@@ -74,45 +75,44 @@
 void TStyledButton::SetRestColor(const QColor& Color) {
   FRestColor = Color;
   // A running animation writes FFaceColor at each step, so the new colour is taken at once only
-  // when the button is not hovered and no fade is under way.
-  if (!FHovered && FFaceAnimation.state() != QAbstractAnimation::Running) FFaceColor = Color;
-  update();
+  // when the button is not hovered and no fade is under way. A repaint is due only if the face
+  // really changes.
+  if (!FHovered && FFaceAnimation.state() != QAbstractAnimation::Running &&
+      std::exchange(FFaceColor, Color) != Color)
+    update();
 }
 
 void TStyledButton::SetHoverColor(const QColor& Color) {
   FHoverColor = Color;
-  if (FHovered && FFaceAnimation.state() != QAbstractAnimation::Running) FFaceColor = Color;
-  update();
+  if (FHovered && FFaceAnimation.state() != QAbstractAnimation::Running &&
+      std::exchange(FFaceColor, Color) != Color)
+    update();
 }
 
 void TStyledButton::SetBaseColor(const QColor& Color) {
-  FBaseColor = Color;
-  update();
+  if (std::exchange(FBaseColor, Color) != Color) update();
 }
 
 void TStyledButton::SetGradientMidColor(const QColor& Color) {
-  FGradientMidColor = Color;
-  update();
+  // The gradient is drawn only over a base colour.
+  if (std::exchange(FGradientMidColor, Color) != Color && FBaseColor.isValid()) update();
 }
 
 void TStyledButton::SetGradientEndColor(const QColor& Color) {
-  FGradientEndColor = Color;
-  update();
+  if (std::exchange(FGradientEndColor, Color) != Color && FBaseColor.isValid()) update();
 }
 
 void TStyledButton::SetOutlineColor(const QColor& Color) {
-  FOutlineColor = Color;
-  update();
+  if (std::exchange(FOutlineColor, Color) != Color) update();
 }
 
 void TStyledButton::SetInsetColor(const QColor& Color) {
-  FInsetColor = Color;
-  update();
+  if (std::exchange(FInsetColor, Color) != Color) update();
 }
 
 void TStyledButton::SetPressedGlowColor(const QColor& Color) {
-  FPressedGlowColor = Color;
-  update();
+  // The glow is drawn only while the button is down.
+  if (std::exchange(FPressedGlowColor, Color) != Color && isDown()) update();
 }
 
 void TStyledButton::SetFocusGlowColor(const QColor& Color) {
@@ -126,8 +126,7 @@
 }
 
 void TStyledButton::SetStyleText(const QString& Text) {
-  FStyleText = Text;
-  update();
+  if (std::exchange(FStyleText, Text) != Text) update();
 }
 
 void TStyledButton::SetStyleImage(const QString& Path) {
@@ -164,9 +163,14 @@
   // An invalid target changes nothing, so a button without a hover colour keeps its face.
   if (!Target.isValid()) return;
   FFaceAnimation.stop();
-  // Starting from the current colour avoids a jump when the pointer leaves mid-fade; with no
-  // colour yet, start and end are the same.
-  FFaceAnimation.setStartValue(FFaceColor.isValid() ? FFaceColor : Target);
+  // With no colour yet, or with the target already shown, there is nothing to fade between: the
+  // face takes the target at once and no animation runs.
+  if (!FFaceColor.isValid() || FFaceColor == Target) {
+    if (std::exchange(FFaceColor, Target) != Target) update();
+    return;
+  }
+  // Starting from the current colour avoids a jump when the pointer leaves mid-fade.
+  FFaceAnimation.setStartValue(FFaceColor);
   FFaceAnimation.setEndValue(Target);
   FFaceAnimation.start();
 }
@@ -240,9 +244,12 @@
   }
 
   if (isDown() && FPressedGlowColor.isValid()) {
-    // Rings fading from the edge inwards.
+    // Rings fading from the edge inwards. Even the outermost stays half a pixel inside Shape, so
+    // the costly clip is needed only when the button is too small to hold all the rings: the
+    // inner ones then turn inside out and may reach beyond it.
     Painter.save();
-    Painter.setClipPath(Shape);
+    if (std::min(Body.width(), Body.height()) <= 2.0 * PressedGlowDepth)
+      Painter.setClipPath(Shape);
     for (int Ring = 0; Ring < PressedGlowDepth; ++Ring) {
       // Fade falls from 1 to 1/6 over the six rings, so an opaque glow colour is drawn with alpha
       // 0.9, then 0.75, down to 0.15.
